The pass that keeps headings with the text after them misjudges two cases when it paginates the help PDF. If the first line after a heading cannot share a page with it, for instance a tall screenshot, the heading is still pushed to a new page and ends up there alone. A heading below a table can also stay at the foot of a page, because only the table's last cell with text is considered, even when a neighbouring cell runs further down. Headings should move only when that brings them together with their text, and text in any cell above should count.

The walk in keepHeadingsWithTheirText compares the page of the first heading in a row with the page of the first line of text after the row. When the pages differ and startsPage says that something precedes the heading on its page, the heading gets PageBreak_AlwaysBefore and the document is laid out again. Both parts of that decision have a flaw: nothing checks whether the move achieved its goal, and startsPage can give the wrong answer below a table.

The first flaw is that the move is assumed to succeed. The code sets the break policy, calls setPageSize and carries on with b = text. If the following line is too tall to fit under the heading even on a fresh page, the layout sends it on to yet another page. The heading is still separated from its text, and now it also stands on a page of its own. The same happens when the text or a later heading in the row carries a page break of its own, because no move of the first heading can close that gap.

Suppose pages are 1000 units tall with text between 100 and 900 on each, and a heading 40 units tall sits at 700 with an image line of 780 units after it. The image does not fit below the heading, so it starts at 1100, and pageOf gives 0 for the heading and 1 for the image. The present code moves the heading to 1100. The heading and the image need 820 units together and only 800 are available, so the image moves on to 2100. The pages are now 1 and 2, and page 1 holds nothing but the heading.

With the new check, the pass makes the same attempt, sees that pages 2 and 1 still differ, and restores the heading's old block format. The heading returns to 700 on page 0 and the image to 1100 on page 1. The heading is still parted from its image, which is unavoidable here, but no nearly empty page appears between them. If the image line were 700 units tall, the two would need 740 units, both would land on page 1, and the move would stand.

I considered predicting the outcome by adding up the heights of the headings and the first line and comparing the sum with the page. That would mean repeating margins, spacing and page break rules that the layout already applies, and it would miss the explicit breaks. Trying the move and measuring the result uses the same pageOf comparison that triggered it, so the trigger and the check cannot disagree. The cost is one extra layout of the document for each move that does not help, which is acceptable for a tool that runs during the build.

The second flaw is in startsPage. It walks back to the nearest earlier block with text and looks at the page of that block's last line. In running text that line is also the lowest one. In a table it need not be, since the cells of a row lie side by side while their blocks follow one another in the document. The last cell can end on an earlier page while the cell to its left continues well below it.

Take the same page geometry and a last table row whose left cell ends at 1800 and whose right cell ends at 880. A heading follows at 1840, and its paragraph starts at 2100. The pages of heading and text are 1 and 2, so the heading ought to move. However, startsPage looks only at the right cell, compares 0 < 1 and returns true, so the heading stays stranded at the foot of page 1. Taking the maximum over the cells gives 1, the comparison 1 < 1 is false, and the heading moves to page 2 with its paragraph.

To get that maximum, I go back through the blocks for as long as they belong to the same table and keep the largest page of any last line. I use the whole table rather than only its last row, because a cell that spans several rows can also reach further down than the cells after it. When tables are nested, the outermost one is what matters, since an inner table can sit beside a longer cell of the outer one. So tableOf climbs through parentFrame and keeps the last QTextTable it meets. Outside a table, the result is the last line's page, exactly as now.

The new check also depends on a detail in pageOf. It adds the top of blockBoundingRect to the y of lineAt in a single expression, and C++ does not specify which operand is evaluated first. The comment on hasText says that the layout is lazy and that asking for the block's place is what lays it out. Measuring immediately after a full new layout, with no hasText call in between, could therefore read a line before it exists. Taking the block's top in its own statement fixes the order.

Applying a format and restoring it both need the same two steps, setBlockFormat followed by setPageSize with the unchanged size. The existing comment explains why the second step is required: Qt otherwise leaves later pages as they were measured. Forgetting it after a restore would leave later headings judged against stale positions. I put both steps and that explanation into one small function, so that the move and its reversal cannot drift apart.

The walk itself still goes from top to bottom and continues at the text in either case, so it ends as before. When a row of headings cannot join its text, I restore the whole row and do not try again with a shorter one. Splitting a chapter title from its first section's title would contradict the rule that headings in a row go together. The comment above the function has to say that the move is kept only if the line then shares the page.

A test should pin down the page of the heading and the page of its text in a few small documents. One has an image slightly too tall to share a page with the heading above it, where the heading must keep its original place, and one has a shorter image, where both must land on the next page. Another has a heading after a table whose left cell runs a page further than the right one, with the paragraph falling on the page after. An explicit page break before the text is worth adding too, as the heading must then stay put.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 #include <cmath>
 #include <cstdio>
 
@@ -36,11 +37,41 @@
     return b.layout() && b.layout()->lineCount() > 0 && !b.text().trimmed().isEmpty();
 }
 
-// The page (from 0) on which a line of a block lies, as the layout has placed it.
+// The page (from 0) on which a line of a block lies, as the layout has placed it. The block's
+// place is asked for in a statement of its own: that may be what lays out the lines.
 int pageOf(const QTextDocument& doc, const QTextBlock& b, int line)
 {
-    const qreal top = doc.documentLayout()->blockBoundingRect(b).top() + b.layout()->lineAt(line).y();
+    const qreal blockTop = doc.documentLayout()->blockBoundingRect(b).top();
+    const qreal top = blockTop + b.layout()->lineAt(line).y();
     return int(std::floor(top / doc.pageSize().height()));
+}
+
+// The table a block lies in, the outermost one where tables are nested; null outside tables.
+QTextTable* tableOf(const QTextDocument& doc, const QTextBlock& b)
+{
+    QTextTable* table = nullptr;
+    for (QTextFrame* frame = doc.frameAt(b.position()); frame; frame = frame->parentFrame()) {
+        if (auto* outer = qobject_cast<QTextTable*>(frame))
+            table = outer;
+    }
+    return table;
+}
+
+// The last page reached by a block with text or, when it lies in a table, by any text of that
+// table up to the block: cells stand side by side, so the last one need not end the lowest.
+int lastPageUpTo(const QTextDocument& doc, const QTextBlock& b)
+{
+    int page = pageOf(doc, b, b.layout()->lineCount() - 1);
+    const QTextTable* table = tableOf(doc, b);
+    if (!table)
+        return page;
+    QTextBlock other = b.previous();
+    while (other.isValid() && tableOf(doc, other) == table) {
+        if (hasText(doc, other))
+            page = qMax(page, pageOf(doc, other, other.layout()->lineCount() - 1));
+        other = other.previous();
+    }
+    return page;
 }
 
 // True when nothing with text comes before the block on its page.
@@ -49,14 +80,24 @@
     QTextBlock before = b.previous();
     while (before.isValid() && !hasText(doc, before))
         before = before.previous();
-    return !before.isValid()
-           || pageOf(doc, before, before.layout()->lineCount() - 1) < pageOf(doc, b, 0);
+    return !before.isValid() || lastPageUpTo(doc, before) < pageOf(doc, b, 0);
+}
+
+// Gives a block another format and lays out the document with it. Qt lays out again only near
+// the change and leaves the pages after it as they were measured; setting the page size lays
+// out the whole document afresh.
+void reformat(QTextDocument& doc, const QTextBlock& b, const QTextBlockFormat& format)
+{
+    QTextCursor(b).setBlockFormat(format);
+    doc.setPageSize(doc.pageSize());
 }
 
 // Qt's rich text has no "keep with next": one pass over the headings of the running text, top
 // down. Headings in a row (a chapter's title right above its first section's) go together
 // with the first line of text after them; when that line lies on a later page, the first of
-// them starts that page instead, and the document is laid out again before the walk goes on.
+// them starts a new page instead, and the document is laid out again before the walk goes on.
+// The move stands only if it brings the line onto their page: a tall picture or a page break
+// in the source can keep them apart, and then the headings stay where they were.
 // A heading that already starts its page is left alone, so a heading taller than a page is not
 // pushed on and on, nor does it leave an empty page behind.
 void keepHeadingsWithTheirText(QTextDocument& doc)
@@ -74,12 +115,13 @@
         if (!text.isValid())
             return; // headings that end the document have no text to wait for
         if (pageOf(doc, text, 0) != pageOf(doc, first, 0) && !startsPage(doc, first)) {
-            QTextBlockFormat format = first.blockFormat();
-            format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(first).setBlockFormat(format);
-            // Qt lays out again only near the change and leaves the pages after it as they
-            // were measured; setting the page size lays out the whole document afresh.
-            doc.setPageSize(doc.pageSize());
+            const QTextBlockFormat unmoved = first.blockFormat();
+            QTextBlockFormat moved = unmoved;
+            moved.setPageBreakPolicy(moved.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+            reformat(doc, first, moved);
+            // Still apart: the move would only leave the headings alone on a page.
+            if (pageOf(doc, text, 0) != pageOf(doc, first, 0))
+                reformat(doc, first, unmoved);
         }
         b = text;
     }
